If a page's first list has lost its end marker and another list follows, the run takes the second list's end marker as the first one's. Everything between them is silently dropped from the page, ordinary content included. The run should stop with error 62 at step 102 when it meets another start marker before the end marker, so that such a page is not rewritten with content missing.

SkipOldList reads the old list line by line and watches each line for kEndMarker only. Every other line is dropped, whatever it holds. That is right for old list lines, but a line that is itself a start marker is a clear sign that something is wrong: a new list begins while the current one is still open. The present loop cannot notice this, because its single MarkerWatch knows one marker.

Take a page that holds, after the first start marker, the lines "old", "<p>News</p>", "<!--#LIST -->", "older" and "<!--#ENDLIST -->". Today the loop passes over the first four and returns the fifth as the end marker, so the news paragraph and the second start marker are gone from the new page. With the check, the third line ends the run with error 62 at step 102. For a page that holds just "old" and "<!--#ENDLIST -->" there, both versions return the same marker text and line end.

I watch for both markers in the same reading of the line. Reading the page once more beforehand to validate it would need another rewind, and its failures would need a step of their own. A small sink that hands each piece to two MarkerWatch objects keeps the property that no line is held whole, and it applies the same rule to both markers: blanks around a marker are ignored, while its characters and case must match exactly. The two markers differ, so one line can never match both.

For the number I choose kInputPastEnd. A page with no end marker at all already gets 62, because ReadLine raises it when nothing is left, and this is the same mistake found earlier: the list has no end marker of its own. The step tells the two apart, since running out of lines fails at 101 and the new check fails at 102. RaiseError does not name the page as a failed ReadLine does, which I accept because a run rewrites a single page. ReplacePage runs only after RewritePage returns, so the page itself stays as it was. The temporary page is probably left behind, as it is after any other failure at this point, but that still has to be checked.

One consequence is deliberate: a start marker pasted twice in a row is now refused too, although today the duplicate is quietly dropped. The loop cannot tell that harmless case from the harmful one, and stopping is the safer answer. A second list that comes after a properly closed first one is not affected, because the loop ends at the first end marker. Tests should pin down the error and step for a start marker inside the old list, the same with blanks around it, a start marker in different case being dropped as ordinary text, and a page with two closed lists still going through.

@@ -11,6 +11,7 @@
 #include "app/texts.h"
 #include "support/console/colours.h"
 #include "support/console/number_forms.h"
+#include "support/errors/raise.h"
 #include "support/files/channels.h"
 #include "support/files/page_replacement.h"
 
@@ -183,7 +184,26 @@
   files::LineEnd end = files::LineEnd::kCrLf;
 };
 
+// A line of the old list, watched for both markers in one reading: the end
+// marker closes the list, a start marker begins another one.
+class OldListLine final : public files::LineSink {
+ public:
+  void Take(std::string_view bytes) override {
+    end_.Take(bytes);
+    start_.Take(bytes);
+  }
+  bool IsEndMarker() const { return end_.Matched(); }
+  bool IsStartMarker() const { return start_.Matched(); }
+  // The line's bytes when it is the end marker.
+  std::string EndMarkerText() const { return end_.Line(); }
+
+ private:
+  MarkerWatch end_{kEndMarker};
+  MarkerWatch start_{kStartMarker};
+};
+
 // Steps 97 to 103: the old list read and dropped, up to the end marker.
+// Another start marker before it is error 62, as a missing end marker is.
 EndMarkerLine SkipOldList(Run& run) {
   run.Step(97);
   // The heading keeps the colour of the one before.
@@ -196,11 +216,14 @@
   do {
     ShowDot(run, 100);
     run.Step(101);
-    MarkerWatch end(kEndMarker);
-    marker.end = run.channels.ReadLine(kPageChannel, end);
+    OldListLine line;
+    marker.end = run.channels.ReadLine(kPageChannel, line);
     run.Step(102);
-    endFound = end.Matched();
-    if (endFound) marker.text = end.Line();
+    // The list has no end marker of its own: going on to the next list's
+    // would drop the part of the page between the two lists.
+    if (line.IsStartMarker()) errors::RaiseError(errors::kInputPastEnd);
+    endFound = line.IsEndMarker();
+    if (endFound) marker.text = line.EndMarkerText();
   } while (!endFound);
   ShowDot(run, 103, true);
   return marker;
